The bundle check tests never look at a manifest that carries a real signature. For signatures, the cases stop at a missing one and at a secret key put in its place. Please cover signed bundles: one signed by a trusted key, one signed by a key that is not trusted (with and without a signature being required), one whose signature does not match the manifest, and one whose signature file holds no signature. Also cover a file changed under a trusted signature, and a required signature when there is no manifest. Suppliers rely on these verdicts before shipping.

The case nearest to what I need is the row "unsigned manifest, signature required". It lays out an image and a manifest, passes `--require-signature` and expects exit status 1 with the code `signatureUnsigned`. That covers the missing signature. It says nothing of a signature that exists, which is the situation a supplier who signs bundles is actually in.

The program has more outcomes than that. `SignatureVerdict` distinguishes a trusted signature, one by an untrusted key, one that does not verify and one that is malformed. `isSignatureFault` is documented to treat a broken signature as a fault in every case, but an untrusted key as a fault only when a signature is required. That rule is easy to get backwards, so both halves of it deserve a case.

To test this I need a signature that is valid for a known manifest under a known key. I could paste a fixed key pair and signature into the test, but the signature would then have to be made again by hand whenever the bundle contents change. `generateKeyPair` and `signatureFileText` are already declared in headers that arrive through `bundle/bundlecheck.h`, so I make two key pairs in `initTestCase` and sign while the rows are built. Qt Test runs `initTestCase` before the data functions, so the keys exist by the time `faults_data` and the new data function use them.

`initTestCase` currently only checks the settings folder and isolates the settings. I add the two key pairs there, `supplier` and `stranger`, and check that neither secret key is empty, because `KeyPair` documents an empty secret key as the sign that no key could be made. If that happens, the whole case stops at once, which is clearer than a series of odd verdicts further down.

The manifest has to list every file with its SHA-256. The existing rows write one such line by hand, which works for a single image but not for the complete bundle. I therefore add `manifestOf`, which hashes each entry with `QCryptographicHash` and writes the digest, two spaces and the path below `UpdateFiles/`. It goes through a `QMap`, so the lines come out sorted by path whatever order the entries have.

For the main test I call `checkBundle` directly instead of running the tool. `CheckOptions` has `trustedKeys` and `requireSignature` as plain fields, so each row can say exactly which keys are trusted. The report also gives the verdict, the fingerprint and the index of the trusted key. Going through the command line would leave me matching message texts, and I would have to guess the fault codes of the verdicts other than `signatureUnsigned`. I compare the verdict through `signatureVerdictName`, so a failing row prints a word such as `untrustedKey` and not a bare number.

One concrete row has the complete bundle signed by `supplier`, while `trustedKeys` holds the public key of `stranger` first and that of `supplier` second. The expected verdict is `trusted`, the fingerprint is that of `supplier`, and `trustedKeyIndex` is 1. With a single trusted key the index would be 0, which a check that simply reported the first key would also give, so the second position is the one that proves something.

Another concrete pair uses the signature made by `stranger` while only `supplier` is trusted. The verdict is `untrustedKey` both times, and the fingerprint names `stranger`. With `requireSignature` false the report has 0 faults and `ok()` is true. With it true there is 1 fault and `ok()` is false. A further row trusts no key at all and stays free of faults, because nothing requires a signature there.

For a signature that does not match, I sign the manifest with one line feed appended and lay out the manifest without it. The signature is well formed and names a trusted key, yet it was made over other bytes, so the verdict is `doesNotVerify`. This is a fault even though the row does not require a signature. The malformed row puts the text "not a signature" in the signature file, and it is a fault in the same way; it names no key, so the fingerprint is empty.

A trusted signature vouches for the manifest's bytes, and the digests in the manifest vouch for the files. I want a test that keeps these two apart. It writes the manifest for the complete bundle, then changes the modem image from "image" to "imagf" before laying the bundle out. The signature is still `trusted`, but the report must hold exactly one fault, `digestDiffers`. Without this case, a regression that let a good signature hide a changed file could go unnoticed.

The complete bundle that goes through the library has no manifest, and the present lines end after counting the wireless configurations. I add that its verdict is `NotChecked`, which the enum describes as having no manifest to check against. I then check the same bundle again with `requireSignature` set and expect it not to be ok. The trust header states that a bundle without a manifest is taken as before unless a signature is required, so this follows from the documented contract. I do not assert the fault's code there, because I have not confirmed which one it is.

The tool itself should also meet a signed bundle once, so I add one row next to the unsigned one. The manifest is signed by `stranger`, whose key is new in each run and so cannot be among the keys the tool trusts. The row expects exit status 0, no fault code, and the text "1 files listed, 1 as listed". It goes through the same text and JSON runs as its neighbours, so the exit status and the `ok` field are both compared.

The number of faults is worth comparing exactly, and not only `ok()`. `BundleTrust` says that its list holds the manifest's faults and then the signature's when it is one, and that each is a bundle fault. Every row of the new test uses an otherwise faultless bundle, so the report holds either 0 faults or 1. A signature fault counted twice, or a second fault from a wrongly written manifest, would show up immediately.

Two smaller things follow from this. The comment at the top says that two tests call `checkBundle` directly; with the two new tests that becomes four, so I correct it and mention that the key pairs are made anew in each run. `QCryptographicHash` needs its own include. No production code changes, and the expectations already in the file keep their values.

@@ -4,13 +4,15 @@
  * people, matched by substring, and the --json report, whose faults, warnings and per-part objects
  * the helpers below pick apart. In every row exit status 1 goes with a fault and 0 with none,
  * whether or not there are warnings. Settings are isolated in one folder for the whole case, and
- * two tests call checkBundle directly with options from factoryOptions.
+ * four tests call checkBundle directly with options from factoryOptions. The key pairs that sign
+ * the manifests are made anew in each run.
  */
 #include "bundle/bundlecheck.h"
 #include "tests/bundle/bundletesthelpers.h"
 #include "tests/support/configfiles.h"
 #include "tests/support/isolatedsettings.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,29 @@
              entry(WF + QStringLiteral("180301_01_00_00.img")),
              entry(WC + QStringLiteral("net.cfg"), ConfigFiles::protectedWirelessFile("net v1", "a=1\nb=2\n")),
              entry(WC + QStringLiteral("extra.cfg"), "c=3\n") };
+}
+
+// The manifest listing exactly these files: a digest, two spaces and the path below UpdateFiles/
+// on each line.
+QByteArray manifestOf(const Entries &entries)
+{
+    const QString top = QStringLiteral("UpdateFiles/");
+    // The map sorts the lines by path, whatever order the entries have.
+    QMap<QString, QByteArray> digests;
+    for (const auto &[path, contents] : entries)
+        digests.insert(path.mid(top.size()), QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    QByteArray manifest;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        manifest += it.value() + "  " + it.key().toUtf8() + '\n';
+    return manifest;
+}
+
+// The entries with a manifest and its signature file beside them.
+Entries withManifest(Entries entries, const QByteArray &manifest, const QByteArray &signature)
+{
+    entries.append(entry(QStringLiteral("UpdateFiles/MANIFEST.sha256"), manifest));
+    entries.append(entry(QStringLiteral("UpdateFiles/MANIFEST.sha256.sig"), signature));
+    return entries;
 }
 
 bool layOut(const QString &dir, const Entries &entries)
@@ -129,6 +154,9 @@
     void faults();
     void completeBundle();
     void completeBundleThroughTheLibrary();
+    void manifestSignature_data();
+    void manifestSignature();
+    void changedFileUnderATrustedSignature();
     void deviceVersion_data();
     void deviceVersion();
     void wirelessVersion_data();
@@ -145,12 +173,21 @@
     // init replaces it before every test, which removes the previous bundle folder and gives each
     // test an empty one.
     std::unique_ptr<QTemporaryDir> bundle;
+    // Made once in initTestCase: the key the tests trust, and one that is trusted only where a row
+    // says so.
+    KeyPair supplier;
+    KeyPair stranger;
 };
 
 void TestBundleCheck::initTestCase()
 {
     QVERIFY(settingsDir.isValid());
     testsettings::isolateIn(settingsDir.path());
+    supplier = generateKeyPair();
+    stranger = generateKeyPair();
+    // An empty secret key means that no key could be made.
+    QVERIFY(!supplier.secretKey.isEmpty());
+    QVERIFY(!stranger.secretKey.isEmpty());
 }
 
 void TestBundleCheck::init()
@@ -356,6 +393,12 @@
         << Entries { entry(img3), entry(manifest, imageLine) } << QStringList { QStringLiteral("--require-signature") }
         << 1 << QStringLiteral("signatureUnsigned")
         << QStringLiteral("UpdateFiles/MANIFEST.sha256.sig: the manifest is not signed");
+    // The key is new in each run, so the tool cannot trust it; without --require-signature that is
+    // no fault.
+    QTest::newRow("manifest signed by a key not trusted here")
+        << Entries { entry(img3), entry(manifest, imageLine),
+                     entry(manifest + QStringLiteral(".sig"), signatureFileText(imageLine, stranger.secretKey)) }
+        << QStringList() << 0 << QString() << QStringLiteral("1 files listed, 1 as listed");
     // The updater leaves such a file out without a word; printed, its name
     // would pass for lines of the updater's own.
 #ifndef Q_OS_WIN // Windows' file systems refuse such names outright
@@ -508,6 +551,91 @@
     QCOMPARE(report.modemConfig.file, QStringLiteral("modem.cfg"));
     QCOMPARE(report.modemConfig.settings.size(), 2);
     QCOMPARE(report.wirelessConfigs.size(), 2);
+    // The bundle has no manifest, so there is nothing a signature could be checked against.
+    QVERIFY(report.trust.signature.verdict == SignatureVerdict::NotChecked);
+    // That passes only as long as no signature is required.
+    options.requireSignature = true;
+    QVERIFY(!checkBundle(bundle->path(), options).ok());
+}
+
+void TestBundleCheck::manifestSignature_data()
+{
+    QTest::addColumn<QByteArray>("signature"); // the signature file's text
+    QTest::addColumn<QByteArrayList>("trustedKeys");
+    QTest::addColumn<bool>("requireSignature");
+    QTest::addColumn<QString>("verdict"); // as signatureVerdictName gives it
+    QTest::addColumn<QString>("fingerprint"); // of the key the signature names
+    QTest::addColumn<int>("trustedKeyIndex"); // -1: it verifies under none
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray manifest = manifestOf(::completeBundle());
+    const QByteArray bySupplier = signatureFileText(manifest, supplier.secretKey);
+    const QByteArray byStranger = signatureFileText(manifest, stranger.secretKey);
+    const QString supplierPrint = keyFingerprint(supplier.publicKey);
+    const QString strangerPrint = keyFingerprint(stranger.publicKey);
+
+    QTest::newRow("by the trusted key, required") << bySupplier << QByteArrayList { supplier.publicKey } << true
+                                                  << QStringLiteral("trusted") << supplierPrint << 0 << true;
+    // Every trusted key counts, not just the first.
+    QTest::newRow("by the second trusted key")
+        << bySupplier << QByteArrayList { stranger.publicKey, supplier.publicKey } << true << QStringLiteral("trusted")
+        << supplierPrint << 1 << true;
+    // A key that is not trusted is a fault only when a signature is required.
+    QTest::newRow("by another key") << byStranger << QByteArrayList { supplier.publicKey } << false
+                                    << QStringLiteral("untrustedKey") << strangerPrint << -1 << true;
+    QTest::newRow("by another key, required") << byStranger << QByteArrayList { supplier.publicKey } << true
+                                              << QStringLiteral("untrustedKey") << strangerPrint << -1 << false;
+    QTest::newRow("no key is trusted") << bySupplier << QByteArrayList() << false << QStringLiteral("untrustedKey")
+                                       << supplierPrint << -1 << true;
+    // Made over one line feed more than the manifest holds: a fault although none is required.
+    QTest::newRow("over other bytes than the manifest's")
+        << signatureFileText(manifest + '\n', supplier.secretKey) << QByteArrayList { supplier.publicKey } << false
+        << QStringLiteral("doesNotVerify") << supplierPrint << -1 << false;
+    QTest::newRow("not a signature") << QByteArray("not a signature\n") << QByteArrayList { supplier.publicKey }
+                                     << false << QStringLiteral("malformed") << QString() << -1 << false;
+}
+
+// The bundle has no other fault, so the signature alone decides.
+void TestBundleCheck::manifestSignature()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArrayList, trustedKeys);
+    QFETCH(bool, requireSignature);
+    QFETCH(QString, verdict);
+    QFETCH(QString, fingerprint);
+    QFETCH(int, trustedKeyIndex);
+    QFETCH(bool, ok);
+
+    const Entries entries = ::completeBundle();
+    QVERIFY(layOut(bundle->path(), withManifest(entries, manifestOf(entries), signature)));
+    CheckOptions options = factoryOptions();
+    options.trustedKeys = trustedKeys;
+    options.requireSignature = requireSignature;
+    const BundleReport report = checkBundle(bundle->path(), options);
+    QCOMPARE(signatureVerdictName(report.trust.signature.verdict), verdict);
+    QCOMPARE(report.trust.signature.fingerprint, fingerprint);
+    QCOMPARE(report.trust.signature.trustedKeyIndex, trustedKeyIndex);
+    QCOMPARE(report.ok(), ok);
+    QCOMPARE(report.faults.size(), ok ? 0 : 1);
+}
+
+// The signature vouches for the manifest, and the manifest for the files: a
+// trusted signature does not excuse a file that differs.
+void TestBundleCheck::changedFileUnderATrustedSignature()
+{
+    Entries entries = ::completeBundle();
+    const QByteArray manifest = manifestOf(entries);
+    // The modem image changes by one byte after the manifest was made.
+    entries[0].second = QByteArray("imagf");
+    QVERIFY(layOut(bundle->path(),
+                   withManifest(entries, manifest, signatureFileText(manifest, supplier.secretKey))));
+    CheckOptions options = factoryOptions();
+    options.trustedKeys = { supplier.publicKey };
+    options.requireSignature = true;
+    const BundleReport report = checkBundle(bundle->path(), options);
+    QCOMPARE(signatureVerdictName(report.trust.signature.verdict), QStringLiteral("trusted"));
+    QCOMPARE(report.faults.size(), 1);
+    QCOMPARE(report.faults.at(0).code, QStringLiteral("digestDiffers"));
 }
 
 void TestBundleCheck::deviceVersion_data()
